The GENERAL settings tab throws away whatever the user changes while an UPDATE is still running. The inputs stay editable during the write, but once it succeeds the form is filled from the store again. Text typed in the meantime, a newly chosen country, state or city, and a freshly picked logo or cover then vanish without a word, although none of them was sent. Such changes should survive a successful save and go out with the next UPDATE. Inputs and pictures that still hold what was saved should follow the store again, as they do today.

After a successful write, `save()` resets `m_logo.picked` and `m_cover.picked` and clears `m_touched` entirely. That is right only if the form still holds exactly what was sent. The write is awaited, though, so the event loop runs in between and the user can keep working. The frame's busy state blocks its buttons, and nothing in its description says that it blocks the inputs. An edit made during the wait therefore marks a field as touched, and the success branch then wipes that mark together with the ones that really were saved.

Take the name field. The user types "North Garage", presses UPDATE, and changes the text to "North Garage Ltd" before the answer comes. The body carries "North Garage". On success `m_touched.clear()` drops the mark, and the refill that the following comment describes puts "North Garage" back over the newer text. With the new lines the recorded text is "North Garage" and the field shows "North Garage Ltd". The two differ, so the mark stays and the refill should leave the field alone.

Pictures lose even more, because a pick exists only as a path in `picked`. Suppose no logo is picked when UPDATE is pressed, and the user picks "/tmp/logo.png" while the write runs. Today the reset discards that path, so the next UPDATE sends no logo. Under the new lines `sentLogo` is empty and differs from the current pick, so the path stays and the next UPDATE sends it. A logo that was picked before the save and not changed since equals `sentLogo` and is reset as before, so it is not uploaded twice.

The cure is to remember what went out and compare it with the form afterwards. The raw text of the five fields and the two picture paths are recorded next to the loop that hands the fields to `rows`, and `saveSettings` receives those same recorded paths. The place ids need no extra copy, because `sent` already carries them and lives until the coroutine ends. All of this can stay local to `save()`: it concerns a single write, and `m_saving` keeps a second one from starting, so a new member would gain nothing.

Disabling the inputs during the write would also prevent the loss, but it would take the focus away from someone who is typing. It would not cover a file picker that was opened before UPDATE was pressed and answers later. Another option is to clear `m_touched` when the save starts and put the marks back on failure. That leaves the sent fields unprotected during the write, and a change notice from the store in that window could overwrite them even if the save then fails.

I compare the raw text and not the trimmed value in `sent`. A name typed as " North Garage " and left alone must still lose its mark, so that it is replaced by the name as the store holds it, which the existing comment promises. Compared with a trimmed value, it would look edited and keep its spaces. A field that is changed and then changed back to the sent text also counts as saved, which is correct. Picking the same path again during the write counts as already sent too, and I accept that.

Country, state and city share the single mark on `m_country`, so they have to be judged together. If the country and state still match but the city was changed during the write, the mark must stay, or all three ids would be taken from the store and the new city lost. Hence `m_country` is unmarked only when all three ids equal those in `sent`. Two comments, the one at the top of the file and the one above `showPicture`, describe the old rule and have to change with it.

A test should hold the write open, edit the name, pick a logo and change the city, then let the write succeed. It should check that all three are still there and that a second UPDATE sends them. A companion case should leave the form alone during the write and check that a padded name is replaced by the stored one and that the second UPDATE sends no picture. A failed save needs no new treatment, because the comparisons stand inside the `saved` branch.

@@ -4,8 +4,9 @@
  * newly arrived settings into the inputs the user has not touched, then redraws the place lists
  * and the two pictures. The chosen country, state and city live in id members, and the dropdowns
  * only mirror them. UPDATE gathers the inputs, those ids and the picked picture paths into one
- * write. After a successful write the record of touched inputs is dropped and the form is filled
- * again.
+ * write. After a successful write the inputs that still hold what was sent no longer count as
+ * touched, and the form is filled again. Whatever the user changed while the write ran stays for
+ * the next one.
  */
 #include "screens/settings/general_tab.h"
 
@@ -326,8 +327,8 @@
 }
 
 // Decides what a preview shows: a picked file comes before the stored picture, and with neither
-// the preview is hidden. The pick is kept until a save succeeds, so a change notice in between
-// does not bring the old picture back.
+// the preview is hidden. A pick is kept until a save that sent it succeeds, so a change notice in
+// between does not bring the old picture back.
 void GeneralTab::showPicture(Picture &picture, const std::optional<QString> &storedUrl) {
     if (picture.picked) {
         // The picked file is not drawn: a generic picture stands for it until it is saved.
@@ -381,6 +382,13 @@
     // changes the name given to the rows here.
     for (AppTextField *field : {m_name, m_year, m_phone, m_email, m_address})
         rows.adopt(field->objectName(), field);
+    // The inputs stay open while the write runs. What goes out is noted here, so that a change
+    // made meanwhile can be told from what was saved. The texts are kept as typed, not trimmed.
+    const std::optional<QString> sentLogo = m_logo.picked;
+    const std::optional<QString> sentCover = m_cover.picked;
+    QList<std::pair<AppTextField *, QString>> sentTexts;
+    for (AppTextField *field : {m_name, m_year, m_phone, m_email, m_address})
+        sentTexts.append(std::pair(field, field->text()));
     GeneralSettingModel sent;
     rows.readInto(sent);
     // These four have no text field to be read from: the PayPal id was put aside by fillFromStore,
@@ -400,7 +408,7 @@
     // The picked paths go along with the body. A picture without a new pick passes an empty
     // optional.
     QCoro::Task<WriteOutcome> write =
-        m_store->saveSettings(std::move(body), m_logo.picked, m_cover.picked);
+        m_store->saveSettings(std::move(body), sentLogo, sentCover);
     QCoro::Task<bool> saving =
         RecordFormSave::runInPlace(QPointer<QWidget>(this), RecordFormSave::busyOf(m_frame),
                                    std::move(write), std::move(texts));
@@ -412,10 +420,21 @@
     // After a failed save the picks and the touched marks stay, so the user's input survives a
     // reload and can be sent again.
     if (saved) {
-        // Saved pictures are the server's now: the next UPDATE sends none again.
-        m_logo.picked.reset();
-        m_cover.picked.reset();
-        m_touched.clear();
+        // A saved picture is the server's now, and the next UPDATE does not send it again. One
+        // picked while the write ran has not been sent, so it waits for that UPDATE.
+        if (m_logo.picked == sentLogo)
+            m_logo.picked.reset();
+        if (m_cover.picked == sentCover)
+            m_cover.picked.reset();
+        // The same goes for the inputs: one that still shows what was sent follows the store
+        // again, while one edited since keeps its mark and so its text.
+        for (const auto &[field, text] : sentTexts) {
+            if (field->text() == text)
+                m_touched.remove(field);
+        }
+        // The three places share one mark, which goes only if none of them was changed.
+        if (m_countryId == sent.countryId && m_stateId == sent.stateId && m_cityId == sent.cityId)
+            m_touched.remove(m_country);
         // Forgetting the last fill makes refresh copy the values even if the store's settings
         // equal those filled before. For example, a name typed with spaces around it is replaced
         // by the name as the store holds it.
